The lookup test for keyed lists records the statements it sends through a listener that writes into a local list. If the opening fails or throws while the listener is installed, the listener stays on and later statements write into a list that no longer exists, so one failure can crash or corrupt unrelated tests. Texts can also arrive from the thread that counts the rows, with no protection. Recording must stop however the test is left, and must be safe across threads. The closing check should also prove that the words it forbids are really sent when a lookup is given.

The last part of the lookup test installs a statement listener whose lambda captures everything by reference and appends to `sent`, a `QStringList` on the test's own stack. It then opens the recordset `again`, waits for the count with `TakeShift(true)`, and only afterwards calls `SetStatementListener({})`. That one call is all that takes the listener off, so the cleanup depends on execution reaching it.

There are two ways not to reach it. `ASSERT_TRUE` returns from the test function when `OpenKeyed` answers false, and `OpenKeyed` is documented to throw `_com_error` when the query fails. `TakeShift(true)` could probably throw as well if the count fails. In each case `sent` is destroyed while the process-wide listener still refers to it, and the next statement any connection sends is appended to a dead object.

Take the case where `OpenKeyed` returns false. Under the present lines the assertion is recorded, the function returns, and the listener stays installed with a dangling reference. The next test that sends SQL then writes through that reference, which is undefined behaviour: a crash there, or silent damage that shows up somewhere else. With the new lines the same false result records the same assertion, the destructor of `SentStatements` clears the listener on the way out, and the next test sends its statements unheard.

The second weakness needs no failure at all. The listener is called on the sending thread, and a keyed recordset opened on its last page may still be counting its rows on another thread. The opening thread and the counting thread can therefore both reach `sent << sql`, and `QStringList` does not allow unsynchronised concurrent appends. Whether the two sends really overlap depends on timing and on how the count is scheduled, but the test should not rely on that.

I could put a `try` block around the opening, or use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The first still misses the plain return that a failed assertion makes, and the second goes on to use a recordset that is not open. Neither does anything about the threads. An object whose constructor installs the listener and whose destructor takes it off covers every exit from the scope with one rule, and it gives the lock a natural home.

The recorded texts and their mutex live in a `Log` held by a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The reason is a call already in progress: if another thread is running the function at the moment the listener is cleared, it must still have valid storage to write to. Capturing `this` would bring back a smaller version of the same lifetime problem. How `SetStatementListener` itself synchronises replacing the function is its own matter and still has to be checked there.

Declaration order helps with that too. I declare `sent` before the recordset in both scopes, so the recordset is destroyed first and the listener is cleared after it. If the recordset's destruction finishes or abandons its counting work, which is probable, then on a failure path no count is still sending by the time the listener goes. On the normal path `TakeShift(true)` has already waited for the count.

Reading the texts has to take the lock as well. `texts()` returns a copy made under the mutex, so the loop at the end of the test goes over a stable list and holds no lock while the assertions run. `heard()` works on such a copy and answers whether any text contains the given words. Copying a `QStringList` is cheap, and the number of statements here is small.

The closing check has a further gap: it is purely negative. It passes when no text contains "null as name" or "keyed_h where", but nothing shows that those words identify a lookup in the first place. If the fixture's texts were reworded, say with an alias after `keyed_h`, the check would go on passing while proving nothing. So the openings with a lookup are now heard too, and both phrases must turn up there, for each of the two `openRows` values.

Two sample texts show how this plays out. A statement containing "from keyed_h where" makes `heard("keyed_h where")` true, while one containing "from keyed_h x where" leaves it false, because the alias separates the words. Today the first kind is only ever looked for after an opening without a lookup, where finding it is a failure. Now it is also required after an opening with one, so both sides of the distinction are pinned.

I also let the second recording run through the walk of `again`. At present the listener is off before `names(again)` runs, so statements for pages read during that walk escape the check. Keeping the object alive makes the claim that neither text is sent cover the reading of the rows as well as the opening. The program should satisfy this without any change, because that recordset is given no lookup and so has neither text to send. The row comparison and the demand that something was sent both stay, as does the check on each text.

The support this needs is small. `<memory>` and `<mutex>` become direct includes, since the helper names both facilities itself, and `<algorithm>` already supplies `std::any_of`. The class is not copyable, because a copy's destructor would switch off a listener that another object still relies on. Clearing with an empty function matches what the test does today, so code that runs afterwards finds the same state as after a successful run. The comment above the test should state both halves of what is now checked.

@@ -9,12 +9,55 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 using vornal::ado::KeyedQuery;
 
 const QStringList kKey{"p.d", "p.id", "p.npp"};
+
+// The texts any connection sends while this lives. The listener runs on the
+// sending thread, and a keyed list may count its rows on another one, so the
+// texts are kept under a lock; the listener shares them, and it is taken off
+// however the test is left, by a failed ASSERT or an exception too. Declared
+// before the recordset it hears, it outlives that recordset.
+class SentStatements {
+public:
+    SentStatements()
+    {
+        vornal::ado::SetStatementListener([log = log_](const QString& sql) {
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            log->texts << sql;
+        });
+    }
+    ~SentStatements() { vornal::ado::SetStatementListener({}); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+
+    // The texts sent so far.
+    QStringList texts() const
+    {
+        const std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->texts;
+    }
+
+    // Whether a text sent so far contains `words`.
+    bool heard(const char* words) const
+    {
+        const QStringList sent = texts();
+        return std::any_of(sent.begin(), sent.end(),
+                           [words](const QString& sql) { return sql.contains(QLatin1String(words)); });
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        QStringList texts;
+    };
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 TEST(KeyedQuery, PagesTheQueriesItCanAndLeavesTheOthers)
 {
@@ -452,8 +495,9 @@
 // The documents of the postings looked up per page: every page read, by its
 // neighbour's key, at an offset or first, shows the columns the whole query
 // joins; a document kept twice takes its lowest rank, a posting without one
-// keeps its nulls, and the same text opened without its lookup is read as it
-// stands.
+// keeps its nulls. A list opened with its lookup sends the page query and the
+// lookup; the same text opened without it is read as it stands and sends
+// neither.
 TEST_F(KeyedRecordsetTest, APageLooksUpItsDocumentsAsTheWholeQueryJoinsThem)
 {
     conn->Execute(_bstr_t(vornal::testing::ForTestServer(
@@ -495,6 +539,7 @@
     lookup->keyColumn = QStringLiteral("id");
     for (int openRows : {0, 2}) {
         SCOPED_TRACE(openRows);
+        const SentStatements sent;
         _RecordsetPtr rs;
         rs.CreateInstance(__uuidof(Recordset));
         ASSERT_TRUE(rs->OpenKeyed(whole, conn, kKey, 3, 0, QString(), openRows, lookup));
@@ -512,19 +557,22 @@
                                                                               : rs->GetCollect("name").text().toStdString())
                                       + ":" + rs->GetCollect("rank_no").text().toStdString());
         EXPECT_EQ(up, expected);
+        // The words looked for below do tell a list read with its lookup.
+        EXPECT_TRUE(sent.heard("null as name")) << "the page query is sent";
+        EXPECT_TRUE(sent.heard("keyed_h where")) << "the lookup is sent";
     }
     // The same text opened without a lookup is paged whole, to the same
-    // rows, and sends neither the page query nor the lookup.
-    QStringList sent;
-    vornal::ado::SetStatementListener([&](const QString& sql) { sent << sql; });
+    // rows, and sends neither the page query nor the lookup, on opening or
+    // while its rows are read.
+    const SentStatements sent;
     _RecordsetPtr again;
     again.CreateInstance(__uuidof(Recordset));
     ASSERT_TRUE(again->OpenKeyed(whole, conn, kKey, 3));
     again->TakeShift(true);
-    vornal::ado::SetStatementListener({});
     EXPECT_EQ(names(again), expected);
-    ASSERT_FALSE(sent.isEmpty());
-    for (const QString& sql : sent)
+    const QStringList texts = sent.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& sql : texts)
         EXPECT_FALSE(sql.contains(QLatin1String("null as name")) || sql.contains(QLatin1String("keyed_h where")))
             << sql.toStdString();
 }
